Removing a power scheme on the XP path can stop halfway. If the configuration root or the scheme values file can't be opened, `Remove` reports failure although the operating system has already deleted the scheme. Its stored variables stay behind, and a second attempt can't clear them because the system no longer has the scheme.

When those files can't be opened, removal should fail with the scheme still in place, so that it can be repeated later. The log should then name the file step that failed. A number without a scheme should still be refused by the system, with no configuration file opened for it.

`Remove` chains three conditions with `&&`: `DeletePwrScheme`, then `files::OpenRoot`, then `files::OpenOwn` for the scheme values file. Only when all three hold does it call `files::RemoveScheme`. The one step that can't be undone therefore comes first, and the two steps that merely prepare the cleanup come after it. The existing comment even admits the consequence: a scheme that the system deleted still gives false when its files can't be opened.

Take index 7, an existing scheme that isn't active, on a machine where the root file is missing. Today `DeletePwrScheme(7)` succeeds, `OpenRoot` fails, "orvlCfg.Initialize finished" is logged, and the result is false. Scheme 7 is gone from the system, while its section in the values file was never touched. If the root file comes back and the caller tries again, `DeletePwrScheme(7)` now fails because there is nothing to delete, so the chain stops before it reaches the files. This function can no longer clear that section.

The leftover matters beyond the wrong result. The section is found by the scheme's number, so if the system later hands out 7 again, the new scheme probably starts with the variables of the deleted one. I infer that from how sections are named, and how new numbers are chosen still has to be checked. Even without reuse, a false result that hides a completed deletion misleads the caller.

The fix is to change the order: open the root and the values file first, then delete the scheme from the system, then remove its section. With index 7 and a missing root file, the new code logs the same "orvlCfg.Initialize finished" and returns false, but `DeletePwrScheme` is never called. Scheme 7 still exists, and a repeated call succeeds once the file can be opened.

I considered two other orders. Removing the section before the system call would lose the stored variables whenever the system then refuses, for example for a scheme it won't let go. Keeping today's order and returning true after a successful deletion would make the result more honest, but the section would still be orphaned. Opening first is the order in which a failure at either file step or at the system call leaves both the scheme and its stored variables in place.

Opening first has one side effect to contain. `files::OpenOwn` creates the values file where it is missing, so a request for a number that has no scheme could now leave a file behind, which today's order prevents because the system refuses first. For that reason `Remove` asks `policy_store::HasScheme` before anything else. Without a scheme, it goes straight to the system call and returns that answer. For index 9 with no such scheme, both the present and the new code log "delete windows power scheme failed %d", return false and open no file. A negative index takes the same route, since no scheme can have such a number.

I keep the system call in that branch instead of returning false directly, because the log line carries the system's error and anyone reading the log today finds it there. The call and its `Check` move into `DeleteFromSystem`, as they are now needed in two places. The text contains `%d` and `LogFailure` may show the last error, so the check has to follow the call immediately. Having both in one small function keeps the file operations, which may change the last error, from slipping in between.

The file steps go into `OpenStoredVariables`. `files::OpenValues` also gets from the root to the open values file in one go, and it is tempting to use it. However, its interface only promises false when a step fails and says nothing about logging. Keeping the two `Check` calls preserves both existing texts and tells a reader of the log which of the two files was the problem. The `CORVLCfg` object is only needed to look up the name, so it can live inside that function.

Two differences remain for existing schemes. If the files can't be opened and the system would also have refused, the log now shows the file failure instead of the deletion failure, because the file step runs first. If the files open but the system refuses, the values file may have been created, though no section is removed from it. The result is false in both cases, as it is today. `files::RemoveScheme` returns nothing, so a failed write to the file still goes unnoticed, and I leave that as it is.

A test should pin down the failure with a missing root file: the result is false, the scheme can still be found, and a second call with the file restored returns true and leaves neither the scheme nor its section. A second test should ask for a number without a scheme and expect false, the deletion line in the log and no new values file. The ordinary removal, with both files available, should keep returning true and clearing the section.

@@ -21,6 +21,14 @@
     // Gives -1 when the operating system can't report the active scheme, so the preset value is
     // never returned.
     return GetActivePwrScheme(&active) ? static_cast<int>(active) : -1;
+}
+
+// Deletes the scheme from the operating system's store alone; its stored variables stay. The failure
+// text shows the last error, so the check follows the call directly.
+bool DeleteFromSystem(int index) noexcept
+{
+    const bool isDeleted = DeletePwrScheme(static_cast<UINT>(index)) != FALSE;
+    return Check(isDeleted, L"delete windows power scheme failed %d");
 }
 
 // Checks run in order: a negative number, then a number this account has no scheme for. Only after
@@ -59,21 +67,37 @@
     return static_cast<unsigned int>(index) <= kLastStandardNumber;
 }
 
+// Opens the scheme values file, which is created where it is missing. Each of the two steps has a
+// failure text of its own, so the log tells which file was the problem.
+bool OpenStoredVariables(CORVLProfile& values) noexcept
+{
+    CORVLCfg root;
+    return Check(files::OpenRoot(root), L"orvlCfg.Initialize finished") &&
+           Check(files::OpenOwn(values, root, files::kValuesName), L"orvlScheme.Initialize(buffer) failed");
+}
+
+// The system's deletion can't be undone, so everything that may fail beforehand comes first: when the
+// files can't be opened, the scheme stays and the removal can be repeated.
 bool Remove(int index) noexcept
 {
-    CORVLCfg root;
+    if (!policy_store::HasScheme(index))
+    {
+        // The system refuses the number and its error gets logged. Opening the values file could
+        // create it, which a scheme that doesn't exist is no reason for.
+        return DeleteFromSystem(index);
+    }
     CORVLProfile values;
-    // The steps stop at the first that fails. The file entry goes only when all three succeed, so
-    // a scheme the system deleted whose files can't be opened still gives false.
-    const bool isDeleted =
-        Check(DeletePwrScheme(static_cast<UINT>(index)) != FALSE, L"delete windows power scheme failed %d") &&
-        Check(files::OpenRoot(root), L"orvlCfg.Initialize finished") &&
-        Check(files::OpenOwn(values, root, files::kValuesName), L"orvlScheme.Initialize(buffer) failed");
-    if (isDeleted)
+    if (!OpenStoredVariables(values))
     {
-        files::RemoveScheme(values, index);
+        return false;
     }
-    return isDeleted;
+    // The stored variables go last, so that a scheme the system keeps doesn't lose them.
+    if (!DeleteFromSystem(index))
+    {
+        return false;
+    }
+    files::RemoveScheme(values, index);
+    return true;
 }
 
 } // namespace
